Sharing does more database work than it needs to. When a member fetches something from a shared folder, we load the complete list of shared folders just to find the one requested, so serving a single file gets slower as folders are added. The overview of shared folders has a similar problem: a buddy who belongs to several folders is looked up again for each one. Finding the requested folder should not depend on how many others exist, and the overview should look up each member only once. Access decisions, offers and the overview's contents must stay the same.

The path that matters most is `Folder` in the `agentShares` provider. According to the share protocol, a member fetches the index and each file with separate requests, so one synchronisation of a large folder probably calls `Folder` once per transferred file. Whatever this method costs is multiplied by the number of files, while the answer is nearly always the same folder.

At present `Folder` iterates over `memberOf`, and `memberOf` calls `ListShares`. That builds a `store::Share` for each share on the device, including its member list and its excludes. `memberOf` then moves the shares that contain the peer into a second vector, and `Folder` searches that vector for the one whose `id` equals `shareID`. The caller has already named the share, so nearly all of this work is thrown away.

Take a device with 40 shares, where the peer is a member of three and asks for one file. Today the store returns 40 records, `memberOf` keeps three, and `Folder` passes one of them to `folder_`. With the new lines, `ShareByID` returns the one record, a search through its `members` finds the peer, and `folder_` receives that record. If 1,000 files are fetched, the present code builds 40,000 share records and the new code builds 1,000.

`ShareByID` is the right call because it is already part of the store's interface and returns the same `store::Share` type that `folder_` takes. I considered keeping the list of shares in memory between requests, but that would create a second copy of the membership data, which would have to be invalidated on each change of members. A direct read keeps the existing property that a removed member is refused on the next request, and it needs no invalidation at all.

The refusals must stay exactly as they are. An empty `peerID` gives null before the store is touched, as it does today through the early return in `memberOf`. A failed `ShareByID` gives null as well, whether the ID is unknown or the database cannot be read. A share that exists but does not list the peer also gives null. The caller therefore still cannot tell an unknown share from one the peer does not belong to.

`Offers` is different, because it really has to look at all shares, so it keeps `ListShares`. Once `Folder` no longer uses `memberOf`, though, that function has a single caller, and its intermediate vector has no purpose there. It also collects joined shares that `Offers` then discards because their `owner` is not empty. I make `Offers` walk the list directly, skip joined shares first, and move the ID, name and members out of records that are about to be destroyed anyway.

The order of the offers does not change, since the loop still follows the order of `ListShares` and only skips entries. The two conditions, an empty `owner` and the peer among the members, are the same two as before and are merely tested in the other order. The membership search itself moves into a small `isMember` helper, which both methods use, so the rule for who counts as a member stays in one place.

The next step on the same path is `shareFolder`, which the provider reaches through `folder_`. It holds `shares_->mu` while it constructs an `fs::path` from `s.path` and compares it with `Dir()`. Building a path allocates and parses, and concurrent requests for different shares all contend for this one mutex. I construct the path before taking the lock and reuse it for both the comparison and the new object. The gain per call is small, but it costs nothing in clarity.

I deliberately leave the scope of that lock otherwise alone. The search and the insertion must stay under the same lock, because otherwise two threads could both miss and build two `Folder` objects for one share. Each object has its own locks, so two of them for the same directory could work against each other. The comparison with `Dir()` also stays, so a share whose path differs from that of the kept object still gets a new one.

The second repeated cost is in `Shares`, which builds the overview. For each share it calls `BuddyByID` for each member, although the result depends only on the buddy. With ten shares that all contain the same four buddies, that makes 40 lookups for four names. The new lines first collect the member IDs of all shares in a set, look up each ID once and keep the names in a map. The same example then needs four lookups, and the loop over the shares reads the names only from memory.

`ListBuddies` would reduce this to one query, but I do not want to rely on it here. Buddies have a "removed" status, and whether the list and the lookup by ID treat such a buddy alike would still have to be checked. If they differ, a name could appear in or vanish from the overview. Calling the same `BuddyByID` once per distinct ID keeps the present result without that question, and the number of distinct members on one device is normally small.

A member whose lookup fails is left out of `memberList` today, and that must remain so. In the new code such an ID never enters the map, so the loop finds nothing and continues. `memberList` still follows the order of `s.members` and not the order of the map, because the loop still iterates over the members. `ownerName` is still set only when a known member's ID equals `s.owner`. As a side effect, all entries in one answer show the same name for a buddy, even if it changes during the call.

The map lives only for the duration of one `Shares` call, so a renamed buddy appears under the new name in the next answer. No state is added to the agent and no signature changes, so the provider handed to the peer router keeps working as it is. The only addition outside the functions is the standard header for the map.

Tests should pin down the results rather than the speed. For the provider, a member gets the folder, while a non-member, an unknown ID and an empty peer each get null, and a member who has just been removed is refused on the next call. For `Offers`, a joined share must stay absent even when the asking peer is one of its members. For `Shares`, two folders with an overlapping set of buddies should list the right names in member order, with the owner's name filled in on a joined folder.

@@ -4,6 +4,7 @@
 // that decides which buddy may read which folder.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -123,37 +124,36 @@
       : a_(std::move(a)), folder_(std::move(f)) {}
 
   // An unknown share and one the peer is no member of both give null, so the caller cannot tell a
-  // stranger which IDs exist.
+  // stranger which IDs exist. A member fetches the index and each file with requests of their own,
+  // so this reads just the share asked for and not the whole list.
   std::shared_ptr<share::Folder> Folder(const Context& ctx, std::string_view peerID,
                                         std::string_view shareID) override {
-    for (const auto& s : memberOf(ctx, peerID)) {
-      if (s.id == shareID) return folder_(s);
-    }
-    return nullptr;
-  }
+    // A request without a peer must not match anything, and a store that cannot be read gives the
+    // same null, so a failure never opens access.
+    if (peerID.empty()) return nullptr;
+    auto s = a_->store->ShareByID(ctx, shareID);
+    if (!s || !isMember(*s, peerID)) return nullptr;
+    return folder_(*s);
+  }
+  // Without a peer or a readable store there are no offers, for the same reason as in Folder.
   std::vector<share::Offer> Offers(const Context& ctx, std::string_view peerID) override {
     std::vector<share::Offer> out;
-    for (const auto& s : memberOf(ctx, peerID)) {
-      // Only shares owned here are offered. A joined share can still be read by its members
-      // through Folder, but offering it is left to its owner.
-      if (s.owner.empty()) out.push_back(share::Offer{.id = s.id, .name = s.name, .members = s.members});
-    }
-    return out;
-  }
-
- private:
-  std::vector<store::Share> memberOf(const Context& ctx, std::string_view peerID) {
-    std::vector<store::Share> out;
-    // A request without a peer must not match anything, and a store that cannot be read below
-    // gives the same empty answer, so a failure never opens access.
     if (peerID.empty()) return out;
     auto shares = a_->store->ListShares(ctx);
     if (!shares) return out;
     for (auto& s : *shares) {
-      if (std::find(s.members.begin(), s.members.end(), peerID) != s.members.end())
-        out.push_back(std::move(s));
+      // Only shares owned here are offered. A joined share can still be read by its members
+      // through Folder, but offering it is left to its owner.
+      if (!s.owner.empty() || !isMember(s, peerID)) continue;
+      out.push_back(share::Offer{
+          .id = std::move(s.id), .name = std::move(s.name), .members = std::move(s.members)});
     }
     return out;
+  }
+
+ private:
+  static bool isMember(const store::Share& s, std::string_view peerID) {
+    return std::find(s.members.begin(), s.members.end(), peerID) != s.members.end();
   }
 
   std::shared_ptr<Agent> a_;
@@ -167,13 +167,14 @@
 
 std::shared_ptr<share::Folder> Agent::shareFolder(const store::Share& s) {
   // Keeps one Folder object per share ID for all callers. The lock covers both the search and the
-  // insertion, so two threads cannot build two objects for the same share.
+  // insertion, so two threads cannot build two objects for the same share. Members' requests for
+  // all shares meet at this lock, so the path is built before it is taken.
+  fs::path dir(s.path);
   std::lock_guard lock(shares_->mu);
-  if (auto it = shares_->folders.find(s.id);
-      it != shares_->folders.end() && it->second->Dir() == fs::path(s.path))
+  if (auto it = shares_->folders.find(s.id); it != shares_->folders.end() && it->second->Dir() == dir)
     return it->second;
   auto f =
-      std::make_shared<share::Folder>(s.id, fs::path(s.path), fs::path(dataDir) / "shares" / s.id, clock_);
+      std::make_shared<share::Folder>(s.id, std::move(dir), fs::path(dataDir) / "shares" / s.id, clock_);
   // A new object starts with the exclusions held by the store; from then on SetShareExcludes
   // passes changes to it directly.
   f->SetExcludes(s.excludes, false).IgnoreError();
@@ -407,6 +408,14 @@
   // Read once, so all views in one answer show the same state; it says that shares are being
   // synchronized, not which one.
   bool busy = SharesSyncing();
+  // The same buddy is often a member of several shares, so each one is looked up once for the
+  // whole answer. An ID that is not found stays out of the map.
+  std::set<std::string, std::less<>> ids;
+  for (const auto& s : shares) ids.insert(s.members.begin(), s.members.end());
+  std::map<std::string, std::string, std::less<>> names;
+  for (const auto& id : ids) {
+    if (auto b = store->BuddyByID(ctx, id); b) names.emplace(id, std::move(b->displayName));
+  }
   std::vector<ShareView> out;
   for (auto& s : shares) {
     ShareView v{.share = s, .isOwner = s.owner.empty(), .syncing = busy};
@@ -416,12 +425,12 @@
       }
     }
     for (const auto& id : s.members) {
-      auto b = store->BuddyByID(ctx, id);
+      auto it = names.find(id);
       // A member who is not a buddy of this device has no name here and is left out, so memberList
       // can be shorter than the members of the share.
-      if (!b) continue;
-      v.memberList.push_back(ShareMember{.id = b->id, .name = b->displayName});
-      if (b->id == s.owner) v.ownerName = b->displayName;
+      if (it == names.end()) continue;
+      v.memberList.push_back(ShareMember{.id = id, .name = it->second});
+      if (id == s.owner) v.ownerName = it->second;
     }
     // Usage comes from the folder's stored index, not from a look at the disk. Deleted files keep
     // an entry there, which must not count towards size or number.
